When RaiseTrackLowNotes lifts a guitar or bass note by octaves, the polyphonic key pressure sent for that note stays on the old key. The raised note loses its aftertouch, and the old messages address a key that may be silent or belong to another note. Key pressure sent while a note sounds should move by the same shift as the note. If two strikes of one key overlap, it should go with the later strike. Pressure outside a sounding note should stay where it is, and the answer should still depend on note-ons alone.

RaiseTrackLowNotes collects the note-ons outside channel 9 into notes, gives them a Shift, and at the end rewrites Data1 of each shifted note-on and of the note-off paired with it. No other event is rewritten there. A key pressure message, status 0xA0, also names its key in Data1, so it refers to a note by pitch just as a note-off does. Once the note has moved, the message names a key on which that note no longer sounds.

Take a note-on of key 37 at track index 4, a key pressure for key 37 with amount 80 at index 5 and the note-off at index 7, and suppose the note's Shift comes out as 12. Under the present lines the note-on and the note-off become 49 and the pressure stays at 37, so the swell never reaches the note. Under the new lines the pressure becomes 49 too, and its amount in Data2 is untouched.

The main question is which note a pressure belongs to. The collecting loop already visits events in track order, so it is the natural place to remember, per channel and key, the latest strike seen so far. When a 0xA0 event arrives and its key has been struck, I record its position with that strike. The shifts are not known at that moment, so the loop can only record the link, and the rewriting has to wait until the notes have been given their shifts.

Whether the strike still sounds is decided at the end from offOf, which the note-off handling already uses. If the note-off of the recorded strike stands before the pressure in the track, the pressure is left alone. The note-offs are paired first in, first out, so the latest strike of a key is also the last one to end, and once it has ended no earlier strike of that key can still sound. One remembered strike per key is therefore enough, and I need no stack or count of open notes. In the example above, a further pressure for key 37 at index 8 comes after the note-off at index 7 and stays at 37.

A simpler approach would be to shift every pressure by whatever its channel moves, but that is wrong here because Shift is stored per note. Two strikes of one key can carry different shifts, and a pressure between notes has nothing to follow. When two overlapping strikes do end on different keys, a single message can name only one of them. I choose the later strike, since it is the one just played. Duplicating the message for the other strike would add events to a step that so far only rewrites pitches in place.

The edge cases follow from the same rule. A note-on without a note-off has a negative entry in offOf and counts as sounding, so later pressures of its key go with it until the key is struck again. Channel 9 never enters the table of strikes, so drum pressure is not touched. A strike whose Shift is 0 leaves its pressure exactly as read. Near the top of the range the pressure has to be clamped to 127 just as the note is, otherwise the two would part again. For that reason I put the clamped sum into one small helper and use it for the note-on, the note-off and the pressure.

The returned value should not change its meaning. moved is set only where a note-on changes its Data1, and the pressure loop does not touch it. RaiseLowNotes is called from the pipeline's fix steps with the transposition option, and that call needs no change. The extra cost is one fixed table of 16 × 128 entries and one list entry per recorded pressure.

A test should pin down a pressure inside a raised note moving with it and keeping its amount, and a pressure after the note-off staying put. It should also cover a pressure on the same key number of another channel, which must ignore the raised note, and two overlapping strikes with different shifts, where the pressure takes the later one's. A track whose notes all keep a Shift of 0 should come back with its pressures unchanged and the answer false.

@@ -42,7 +42,18 @@
   bool Taken = false;
 };
 
+// One key pressure (polyphonic aftertouch) met after a strike of its key.
+struct TKeyPressure {
+  size_t Index;  // position in the track
+  size_t Note;   // the latest strike of its key before it, among the notes
+};
+
 int Pitch(const TEventoMidi& e) { return e.Data1 & 0x7F; }
+
+// The key of e moved by shift semitones, kept within 0..127.
+uint8_t ShiftedKey(const TEventoMidi& e, int shift) {
+  return uint8_t(std::clamp(Pitch(e) + shift, 0, 127));
+}
 
 }  // namespace
 
@@ -82,11 +93,21 @@
   program.fill(-1);
   std::array<int, 16> channelShift{};
   std::vector<TLowNote> notes;
+  // The key pressures that follow a strike of their key; whether the strike
+  // still sounds there is asked once the note-offs are paired.
+  std::vector<TKeyPressure> pressures;
+  std::array<int32_t, 16 * 128> strike;  // per channel and key: its latest note, -1: none
+  strike.fill(-1);
   for (size_t k = 0; k < track.size(); ++k) {
     const TEventoMidi& e = track[k];
     const uint8_t ch = e.Channel & 0x0F;
+    const size_t key = size_t(ch) * 128 + size_t(Pitch(e));
     if (e.Status == 0xC0) program[ch] = e.Data1;
-    if (IsNoteOn(e) && ch != 9) notes.push_back({k, InstrumentFloor(program[ch])});
+    if (IsNoteOn(e) && ch != 9) {
+      strike[key] = int32_t(notes.size());
+      notes.push_back({k, InstrumentFloor(program[ch])});
+    }
+    if (e.Status == 0xA0 && strike[key] >= 0) pressures.push_back({k, size_t(strike[key])});
   }
   if (notes.empty()) return false;
   const auto channel = [&](const TLowNote& n) { return track[n.Index].Channel & 0x0F; };
@@ -149,13 +170,24 @@
   for (const TLowNote& n : notes) {
     if (n.Shift == 0) continue;
     TEventoMidi& on = track[n.Index];
-    const uint8_t raised = uint8_t(std::clamp(Pitch(on) + n.Shift, 0, 127));
+    const uint8_t raised = ShiftedKey(on, n.Shift);
     if (raised != on.Data1) moved = true;
     on.Data1 = raised;
     if (offOf[n.Index] >= 0) {
       TEventoMidi& off = track[size_t(offOf[n.Index])];
-      off.Data1 = uint8_t(std::clamp(Pitch(off) + n.Shift, 0, 127));
-    }
+      off.Data1 = ShiftedKey(off, n.Shift);
+    }
+  }
+
+  // A key pressure goes with the latest strike of its key while that one
+  // sounds. Paired first in, first out, the latest strike is also the last
+  // to end: after its note-off the key is silent and the pressure stays.
+  for (const TKeyPressure& p : pressures) {
+    const TLowNote& n = notes[p.Note];
+    const int32_t off = offOf[n.Index];
+    if (n.Shift == 0 || (off >= 0 && size_t(off) < p.Index)) continue;
+    TEventoMidi& pressure = track[p.Index];
+    pressure.Data1 = ShiftedKey(pressure, n.Shift);
   }
   return moved;
 }
